The cursor code of the in-memory record list is harder to follow than its job requires. Stepping to the next or prior record names the list end twice. The block read keeps a second count that has to be copied back on two paths. A jump by number positions the cursor in two separate places and mixes both directions in one loop body. The bookmark check re-decides one flag three times. Simplify these paths so that each rule is stated once. The cursor position, end flags, counts, buffers and raised exceptions must stay exactly as they are today.

These functions all move the same cursor, FCurrentItem together with FBof and FEof, or check a bookmark, and each one carries more state than it needs. None of them is wrong today. The cost is in reading and maintaining them: a rule written twice has to be changed twice, and a flag that is reassigned several times has to be traced through every assignment. I want to simplify the control flow and keep every result as it is.

GetNextRecord and GetPriorRecord are mirror images. GetNextRecord picks its candidate in two branches. If GetBOF() is true it clears FBof and takes FFirstItem. Otherwise it takes the current item's Next, or FFirstItem again when there is no current item. So FFirstItem appears twice for one idea: with no record to step from, start at the front. GetPriorRecord does the same with FLastItem.

I can fold the two branches into one expression, but clearing the flag needs care. GetBOF() and GetEOF() are virtual, so I should not assume that they always equal FBof and FEof. I therefore ask once, keep the answer in a local, clear the flag only when the answer was true, and use the same local to choose the candidate. An unconditional FBof = false would be shorter, but it could change state in a store that answers GetBOF() its own way.

The order of effects in a step also matters, because NextVisible evaluates the filter and a filter may raise. Today FBof is already cleared at that point and FCurrentItem still has its old value. If the result of NextVisible is assigned straight to FCurrentItem, the assignment happens only after the call returns, so an exception leaves the same state as now. For a list of hidden A and visible B with the cursor at the beginning, both forms clear FBof, skip A, put the cursor on B and copy B if a buffer was passed.

The end of a step becomes an if with an else branch. With no item found, FEof or FBof is set and the buffer is left alone. With an item found, the record is copied only for a non-null buffer. A null buffer still moves the cursor, which matters because the code that applies cached changes calls GetNextRecord(nullptr) just to advance.

ReadNextHeldRecords copies read into a local done, counts in that local, and writes it back both after the loop and in a catch block that rethrows. The whole try exists only to publish the count. If the loop advances read itself, right after a record has been copied and its item stored, read is correct at every point where an exception can leave the loop, and neither the handler nor the local is needed.

Take count 5 and read 0, with a filter that raises while the third record is sought. At present done is 2, the handler stores 2 and rethrows. With direct counting, read has reached 2 before NextVisible raises, and the exception passes through untouched. FCurrentItem is the second record read in both cases. When the list runs out after two records instead, the loop stops with read at 2, FEof untouched and the cursor on the last record read. The dataset's block read passes its own counter here, so it receives the same number on each path.

SetRecNoUnindexed finds a record either by walking or through FRecordNoCache, and both ways finish by setting FCurrentItem and clearing both flags. I want that rule in one place. A new member function would need a declaration in the class, which is more than two uses inside a single function justify, so a small local lambda fits better. The function is already kept out of line, so the in-line indexed jump is not affected.

The loop of the walk is the densest part. Each pass tests for hidden items, compares the number according to the direction, and then branches on the direction again to advance, with the Fetch call inside the forward branch. I separate the question of which item follows from the question of whether this is the record. The first becomes a local function that returns null where the walk ends, and the second becomes a plain for loop that skips hidden items.

NextVisible looks like the natural way to advance that walk, but it would lose something. When the list ends in hidden items it returns null, and the last real item is gone, yet that item is needed to continue after Fetch(false) has added records. Stepping item by item keeps the present behaviour: Fetch is asked only when a forward walk stands on an item without a Next, and an answer of false ends the walk.

Consider visible numbers 3, 4 and 5 with the walk starting forward at 3. A jump to 5 passes 3 and 4, matches 5 and places the cursor there, now as before. If the item numbered 4 is missing and the jump asks for 4, the walk meets 5, sees that 5 > 4 and returns with the cursor untouched. Going backward the test is n < recNo, and I keep both comparisons and their order. In the choice of the starting point I also read the item's number once, since the distance and the direction both come from it.

BookmarkValid starts from the stored number, overrides the result if the item is live, and then overrides it again under a filter. Two of its three steps repeat the live test. Really there are two cases. If the item is gone, only the stored number can be judged, so that answer can be returned at once. If the item is live, its present Order can make up for a stored number that is out of range, and a filter can still reject it.

For example, let FRecordCount be 7 and let a bookmark hold RecNo 10 while its live item has Order 6. The range test fails, but 6 <= 7, so without a filter the answer is true in both forms, and with a filter it depends on IsItemHidden. The same bookmark with its item gone gives false. A hidden live item with Order 0 passes the number test and is rejected only by the visibility check, so that check has to remain the last step.

Tests should pin down the paths where the structure changes most: stepping off each end and back again, a step with a null buffer, a block read that a raising filter interrupts after two records, walks in both directions including one to an absent number, and bookmarks on live, hidden and deleted items with a stored number above the count. All of these should give the same results before and after, which is the standard this simplification has to meet.

@@ -37,40 +37,29 @@
 
 void TMemData::GetNextRecord(uint8_t* recBuf) {
   if (GetEOF()) return;
-  TRecordItem* item;
-  if (GetBOF()) {
-    FBof = false;
-    item = FFirstItem;
-  } else {
-    item = FCurrentItem ? FCurrentItem->Next : FFirstItem;
-  }
-  item = NextVisible(item);
-  FCurrentItem = item;
-  if (!item) {
+  const bool atFront = GetBOF();
+  if (atFront) FBof = false;
+  // With no record to step from, the first item is itself the candidate.
+  FCurrentItem = NextVisible(atFront || !FCurrentItem ? FFirstItem : FCurrentItem->Next);
+  if (!FCurrentItem) {
     // The current item is now null, and FEof makes GetPriorRecord start again from the last item.
     FEof = true;
-    return;
-  }
-  // A null buffer moves the cursor without reading the record.
-  if (recBuf) FBlockManager.GetRecord(item, recBuf);
+  } else if (recBuf) {
+    // A null buffer moves the cursor without reading the record.
+    FBlockManager.GetRecord(FCurrentItem, recBuf);
+  }
 }
 
 void TMemData::GetPriorRecord(uint8_t* recBuf) {
   if (GetBOF()) return;
-  TRecordItem* item;
-  if (GetEOF()) {
-    FEof = false;
-    item = FLastItem;
-  } else {
-    item = FCurrentItem ? FCurrentItem->Prev : FLastItem;
-  }
-  item = PriorVisible(item);
-  FCurrentItem = item;
-  if (!item) {
+  const bool atBack = GetEOF();
+  if (atBack) FEof = false;
+  FCurrentItem = PriorVisible(atBack || !FCurrentItem ? FLastItem : FCurrentItem->Prev);
+  if (!FCurrentItem) {
     FBof = true;
-    return;
-  }
-  if (recBuf) FBlockManager.GetRecord(item, recBuf);
+  } else if (recBuf) {
+    FBlockManager.GetRecord(FCurrentItem, recBuf);
+  }
 }
 
 void TMemData::ReadNextHeldRecords(uint8_t* const* recBufs, TRecordItem** items, int count,
@@ -81,26 +70,19 @@
   if (!item) return;
   TDeferredValues* deferred = FBlockManager.DeferredValues();
   const size_t size = static_cast<size_t>(FBlockManager.RecordSize());
-  int done = read;
-  try {
-    while (done < count) {
-      item = NextVisible(item->Next);  // a filter may raise
-      // Running out of records leaves FEof alone and the cursor on the last record read.
-      if (!item) break;
-      FCurrentItem = item;
-      // As TBlockManager::GetRecord reads a record out.
-      if (deferred) deferred->MakeDeferredValues(item->Data());
-      memdata::CopyRecordBytes(recBufs[done], item->Data(), size);
-      items[done] = item;
-      ++done;
-    }
-  } catch (...) {
-    // The records already copied still count: with read at 0, a filter that raises while the third
-    // is sought leaves read at 2.
-    read = done;
-    throw;
-  }
-  read = done;
+  // Each record counts in read as soon as it is copied, so the count holds when a filter raises:
+  // with read at 0, a filter that raises while the third is sought leaves read at 2.
+  while (read < count) {
+    item = NextVisible(item->Next);  // a filter may raise
+    // Running out of records leaves FEof alone and the cursor on the last record read.
+    if (!item) break;
+    FCurrentItem = item;
+    // As TBlockManager::GetRecord reads a record out.
+    if (deferred) deferred->MakeDeferredValues(item->Data());
+    memdata::CopyRecordBytes(recBufs[read], item->Data(), size);
+    items[read] = item;
+    ++read;
+  }
 }
 
 // Out of line, so that the in-line GetRecord saves no registers for its calls.
@@ -118,6 +100,11 @@
 // Out of line, so that the in-line indexed jump saves no registers for it.
 [[gnu::noinline]] void TMemData::SetRecNoUnindexed(int32_t recNo) {
   if (!FFirstItem || recNo < 1) return;
+  // The walk and the index both end here once they have the record.
+  auto placeOn = [this](TRecordItem* item) {
+    FCurrentItem = item;
+    FBof = FEof = false;
+  };
   if (FRecordNoCache.empty()) {
     // Walk from the nearest of the first record, the last visible one and the current one.
     TRecordItem* start = FFirstItem;
@@ -128,11 +115,12 @@
     auto consider = [&](TRecordItem* item) {
       // Hidden items carry no record number, so no distance can be taken from them.
       if (!item || IsItemHidden(item)) return;
-      const int64_t d = std::llabs(static_cast<int64_t>(RecNoOf(item)) - recNo);
+      const int32_t n = RecNoOf(item);
+      const int64_t d = std::llabs(static_cast<int64_t>(n) - recNo);
       if (d < distance) {
         distance = d;
         start = item;
-        forward = RecNoOf(item) <= recNo;
+        forward = n <= recNo;
       }
     };
     consider(PriorVisible(FLastItem));
@@ -145,34 +133,30 @@
       // falls short, so it walks.
       BuildRecordNoCache();
     } else {
-      TRecordItem* item = start;
-      while (item) {
-        if (!IsItemHidden(item)) {
-          const int32_t n = RecNoOf(item);
-          if (n == recNo) {
-            FCurrentItem = item;
-            FBof = FEof = false;
-            return;
-          }
-          // Numbers rise along the list, so once the walk has passed recNo the record is not
-          // there, and the cursor stays put.
-          if (forward ? n > recNo : n < recNo) return;
+      // The item the walk goes on to, or null where it ends.
+      auto next = [&](TRecordItem* item) -> TRecordItem* {
+        if (!forward) return item->Prev;
+        // At the end of the list Fetch may add further records; the one in TMemData returns
+        // false, which ends the walk.
+        if (!item->Next && !Fetch(false)) return nullptr;
+        return item->Next;
+      };
+      for (TRecordItem* item = start; item; item = next(item)) {
+        if (IsItemHidden(item)) continue;
+        const int32_t n = RecNoOf(item);
+        if (n == recNo) {
+          placeOn(item);
+          return;
         }
-        if (forward) {
-          // At the end of the list Fetch may add further records; the one in TMemData returns
-          // false, which ends the walk.
-          if (!item->Next && !Fetch(false)) return;
-          item = item->Next;
-        } else {
-          item = item->Prev;
-        }
+        // Numbers rise along the list, so once the walk has passed recNo the record is not
+        // there, and the cursor stays put.
+        if (forward ? n > recNo : n < recNo) return;
       }
       return;
     }
   }
   if (static_cast<size_t>(recNo) <= FRecordNoCache.size()) {
-    FCurrentItem = FRecordNoCache[static_cast<size_t>(recNo) - 1];
-    FBof = FEof = false;
+    placeOn(FRecordNoCache[static_cast<size_t>(recNo) - 1]);
   }
 }
 
@@ -195,15 +179,15 @@
 
 bool TMemData::BookmarkValid(TRecBookmark* bookmark) {
   if (!bookmark) return false;
-  const bool live = ItemIsLive(bookmark);
-  bool valid = bookmark->RecNo != -1 && bookmark->RecNo <= FRecordCount;
+  const bool numberInRange = bookmark->RecNo != -1 && bookmark->RecNo <= FRecordCount;
+  // With the item gone, the stored number is all there is to judge by.
+  if (!ItemIsLive(bookmark)) return numberInRange;
   // After deletes the stored number may exceed the count though the item lives on, so the item's
   // present number decides.
-  if (!valid && live) valid = bookmark->Item->Order <= FRecordCount;
+  if (!numberInRange && bookmark->Item->Order > FRecordCount) return false;
   // A hidden item has Order 0, which would pass the test above, so under a filter its visibility
   // is checked as well.
-  if (valid && live && HasFilter()) valid = !IsItemHidden(bookmark->Item);
-  return valid;
+  return !HasFilter() || !IsItemHidden(bookmark->Item);
 }
 
 int TMemData::CompareBookmarks(TRecBookmark* bookmark1, TRecBookmark* bookmark2) {
